The tests for LivePointer and LiveList leave several promises unchecked. Nothing looks at a widget's pointer while its children are being deleted, or at a pointer that is cleared and set again. For the list, nothing checks a search for null, entries of dead widgets being let go on the next append, a widget listed twice, an append made from another widget's `destroyed` handler, or clearing the list. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are, and the classes themselves need no change.

The LivePointer test follows one QLabel through its deletion. In the `destroyed` handler it checks that `asLabel` reads null while `asWidget` still finds the object, and after `delete label` it checks that both are null. That label has no children, so the test says nothing about the period after the signal, when ~QWidget deletes the children. The header names a child's destructor as one of the moments when a stale cast would do harm, so this case deserves a check of its own.

I give the label a QLabel child and keep a LivePointer to it, `asChild`. The parent's handler then expects `asChild` to return the child, because the child is still a complete QLabel at that point. A handler on the child's own `destroyed` expects `heard` to be true already, and both `asLabel` and `asChild` to be null. A `childHeard` flag proves that this second handler runs, since expectations inside a handler that is never called would pass silently.

I leave one thing out of the child's handler on purpose. I could also assert what `asWidget` returns there, but that depends on when Qt clears the QPointer underneath, relative to deleting the children. LivePointer promises nothing about that order for a plain QWidget. The null reading of `asLabel` holds either way: the remains are no longer a QLabel, and a cleared QPointer gives null as well.

The timer part assigns `pointer` once, compares it and then resets the timer. It never calls `clear()`, so a `clear()` that did nothing would go unnoticed. I clear the pointer while the timer is alive, expect null, assign the same timer again and expect `get()` to return it. The existing `timer.reset()` and its null check then run on a pointer that has been reused, which is a slightly stronger setup than before. With a do-nothing `clear()`, the present lines pass, while the new lines fail at the first null check.

On the list side, the test appends `first`, `middle`, null and `last`, then compares `items()`. That comparison cannot tell whether null was refused or stored, because `items()` filters out entries that read null. If `append` stored it and never let go of null entries, `items()` would still give three labels, but the distance from `begin()` to `end()` would be 4. I therefore expect that distance to be 3. I also expect `contains(nullptr)` and `remove(nullptr)` to be false, since a null argument would otherwise match the entry of any dead widget.

The distance between the iterators is also the right measure for letting go of dead entries. When the loop that fills `reached` has finished, `middle` and `last` are both gone, and probably their entries are still stored, because the header drops them only in `append`. Appending `next` should leave entries for `first` and `next` alone, so the distance should be 2. Without that cleanup it would be 4, while `items()` would give the same two labels in both cases. I do not pin the distance before the append, because keeping dead entries until then is an implementation choice and not a promise.

The header also says that `remove` takes out every mention of an object, but the present test removes `first` when it is in the list once. A `remove` that stopped at the first match would pass. I append `first` a second time, so that `items()` is `first`, `next`, `first`, and then take `next` out, expecting true the first time and false the second. The existing lines that remove `first`, look for it and expect an empty list now do the real work: with a single-match `remove`, one mention would survive, and `contains` would return true.

Taking `next` out before those lines matters for another reason. The closing `isEmpty()` check expects nothing alive in the list, and `next` is alive until the end of the test. Removing it there lets me keep every old expectation word for word, and it also exercises the false result for something that is no longer in the list.

The last case is an append made while a listed widget is on its way out, which seems likely in a program that replaces one window with another. It gets its own test, because mixing it into the `middle` handler would upset the expectations there. The list holds `ending` and `kept`; the handler on `ending` appends `replacement` and expects `kept` and `replacement` with a distance of 2. The same two labels must still be there after the delete. If the cleanup relied on the object being completely gone, the entry for `ending` would still count inside the handler, and the distance would be 3.

The same test ends with `clear()`, since the list does not own its objects. I expect it to be empty afterwards and a LivePointer to `kept` to return the label still. Everything rests on public members of the two classes, so no new include is needed. I considered a small helper for counting entries, but subtracting `begin()` from `end()` is short enough at its three uses.

@@ -17,6 +17,8 @@
     auto *label = new QLabel;
     const LivePointer<QLabel> asLabel(label);
     const LivePointer<QWidget> asWidget(label);
+    auto *child = new QLabel(label);
+    const LivePointer<QLabel> asChild(child);
     EXPECT_EQ(asLabel.data(), label);
     EXPECT_EQ(asLabel->text(), QString());
 
@@ -25,9 +27,19 @@
         heard = true;
         EXPECT_TRUE(asLabel.isNull());
         EXPECT_EQ(asWidget.data(), gone);
+        EXPECT_EQ(asChild.data(), child);
+    });
+    // Its children go after that, and what runs at their end finds it gone.
+    bool childHeard = false;
+    QObject::connect(child, &QObject::destroyed, [&] {
+        childHeard = true;
+        EXPECT_TRUE(heard);
+        EXPECT_TRUE(asLabel.isNull());
+        EXPECT_TRUE(asChild.isNull());
     });
     delete label;
     EXPECT_TRUE(heard);
+    EXPECT_TRUE(childHeard);
     EXPECT_TRUE(asLabel.isNull());
     EXPECT_TRUE(asWidget.isNull());
 
@@ -36,6 +48,11 @@
     LivePointer<QTimer> pointer;
     pointer = timer.get();
     EXPECT_EQ(pointer.data(), timer.get());
+    // A cleared pointer reads null with the timer alive, and can be set again.
+    pointer.clear();
+    EXPECT_TRUE(pointer.isNull());
+    pointer = timer.get();
+    EXPECT_EQ(pointer.get(), timer.get());
     timer.reset();
     EXPECT_TRUE(pointer.isNull());
 }
@@ -55,6 +72,10 @@
     labels.append(nullptr);
     labels.append(last.get());
     EXPECT_EQ(labels.items(), (QList<QLabel *>{first.get(), middle, last.get()}));
+    // Null is not taken in as an entry, nor ever found.
+    EXPECT_EQ(labels.end() - labels.begin(), 3);
+    EXPECT_FALSE(labels.contains(nullptr));
+    EXPECT_FALSE(labels.remove(nullptr));
 
     int heard = 0;
     QObject::connect(middle, &QObject::destroyed, [&](QObject *gone) {
@@ -83,9 +104,48 @@
     }
     EXPECT_EQ(reached, QList<QLabel *>{first.get()});
 
+    // Adding a widget lets go of the entries whose widgets are gone.
+    auto next = std::make_unique<QLabel>();
+    labels.append(next.get());
+    EXPECT_EQ(labels.end() - labels.begin(), 2);
+
+    // A widget added twice is in the list twice, and taken out altogether.
+    labels.append(first.get());
+    EXPECT_EQ(labels.items(), (QList<QLabel *>{first.get(), next.get(), first.get()}));
+    EXPECT_TRUE(labels.remove(next.get()));
+    EXPECT_FALSE(labels.remove(next.get()));
     EXPECT_TRUE(labels.remove(first.get()));
     EXPECT_FALSE(labels.contains(first.get()));
     EXPECT_TRUE(labels.isEmpty());
 }
 
+// The list added to from the end of one of its widgets: the entry of that
+// widget is let go of there and then, and the new one is kept.
+TEST(LiveList, AWidgetCanBeAddedFromTheEndOfAnother)
+{
+    auto *ending = new QLabel;
+    auto kept = std::make_unique<QLabel>();
+    auto replacement = std::make_unique<QLabel>();
+    LiveList<QLabel> labels;
+    labels.append(ending);
+    labels.append(kept.get());
+
+    bool heard = false;
+    QObject::connect(ending, &QObject::destroyed, [&] {
+        heard = true;
+        labels.append(replacement.get());
+        EXPECT_EQ(labels.items(), (QList<QLabel *>{kept.get(), replacement.get()}));
+        EXPECT_EQ(labels.end() - labels.begin(), 2);
+    });
+    delete ending;
+    EXPECT_TRUE(heard);
+    EXPECT_EQ(labels.items(), (QList<QLabel *>{kept.get(), replacement.get()}));
+
+    // Clearing the list leaves the widgets alone: it does not own them.
+    const LivePointer<QLabel> asKept(kept.get());
+    labels.clear();
+    EXPECT_TRUE(labels.isEmpty());
+    EXPECT_EQ(asKept.data(), kept.get());
+}
+
 } // namespace
